The checks of options against each other in `gauge`, `heater` and `section` are hard to extend safely. Each check decides by hand whether an absent option can still be typed or is already ruled out. That judgement repeats knowledge held by other checks, and completion depends on it being right. The checks also build Russian message texts that are then thrown away.

That verdict should follow from the stated exclusions between options, and a message should be built only when it is kept. Usage errors, their order and completion's answers must stay exactly as they are.

The checks serve two readers. For a finished line, `Findings` keeps the first problem of either kind. For a line still being typed, it is constructed with `conflictsOnly` and must report only what no further option could mend. Completion relies on that second mode through `Compatible`. The distinction between missing and conflicting is therefore part of the behaviour, even though a user who types a full command only ever sees a message.

At present each check settles that distinction itself. `CheckGauge` counts the modes and passes `modes > 0` to `MissingUnless` for `--diameter`, `--area` and `--round`. `CheckSection` passes `request.Has(Current)` for `--cos`. Both arguments restate an exclusion that exists elsewhere in the same function: the gauge modes exclude each other, and `--current` excludes `--power`. If someone adds an exclusion and forgets the boolean that depends on it, the usage errors stay right while completion offers an option that can never work.

The second weakness is the cost of wording. `Missing` and `Conflict` take a finished `QString`, so the caller concatenates the text before `Findings` decides whether to keep it. In the conflicts-only mode every missing-option text is built and dropped, and in either mode so is every text after the first one kept. This is not a correctness problem, but it is pure waste on a path that runs while the user is typing.

I want the rules stated as data, with one evaluator that derives the verdict. Four kinds are enough. `Excludes` says that an option of one set does not go with an option of another. `AtMostOne` covers a group such as the gauge modes. `Needs` says that a given option demands one of a set. `Required` demands one of a set unconditionally, unless an option that waives the demand is given.

The derivation is then short. An exclusion that is broken is always a conflict, because typing more takes nothing away. A broken demand is a conflict only when each option that could satisfy it is excluded by something already given; otherwise it is merely missing. `RuledOut` collects the excluded options from the same table, so an exclusion added later reaches the demands with no second change.

A smaller alternative is to keep the functions and only make the messages lazy. That removes the waste but leaves the hand-made booleans, which are the riskier half. Going the other way, I could move the rules into the grammar beside `CommandEntry`. That would change a header that other parts of the program share, and the texts belong to the parser anyway, so the tables stay here.

`gauge --awg 10 --diameter 1` shows the derived verdict. Today `modes` is 1, `--to` is absent, and `MissingUnless(true, …)` records the conflict «--diameter задается только с --to». Under the table, the demand of `--diameter` for `--to` is broken, and `--awg` belongs to the `AtMostOne` group that contains `--to`. So `--to` is ruled out and the same conflict with the same text comes out. With `--diameter 1` alone, nothing excludes `--to`, so the problem is only missing, as `modes > 0` being false makes it now.

For `section`, `--cos 0.9 --current 10` behaves likewise. Today the presence of `--current` turns the absent `--power` into a conflict. In the new form the rule that excludes `--current` with `--power` rules `--power` out, and the demand of `--cos` becomes a conflict. With `--cos 0.9` alone a finished line still reports first that neither `--current` nor `--power` is given, while a partial line has no conflict at all.

The case that needs most care is `section --table`. The present function returns early, so a table is never asked for a load or a laying. A naive derivation would go wrong here: `--table` excludes `--current`, `--power` and `--laying`, so an unconditional demand for them would look unmendable and a valid `--table` line would be refused. That is why `Required` carries the options that waive it, and why both unconditional demands of `section` name `--table` there.

The other `section` rules need no waiver. Each starts from an option that `--table` excludes, and that exclusion stands at the head of the table. If such an option is given together with `--table`, the conflict is found first and its message is the one kept. The ban on `--explain` with `--table` comes second, as it does now.

Two rules do not fit a table of option sets, because they depend on which laying was chosen and not merely on whether `--laying` was given. I keep them as a small function, `CheckLaying`, run after the table. They now come after the demand for `--laying`, where today they come before it. This cannot change a report: they need a known laying, and the demand fails only when `--laying` is absent, so one line cannot meet both.

In `heater`, the check that `--resistivity` and `--alpha` come together is a comparison of two booleans. It becomes two demands, one in each direction, sharing one text. When `--material` is also present, the derivation may call the absent partner ruled out. That is harmless, since the exclusion between `--material` and the coefficients stands earlier in the table and has already supplied the message.

For the messages, `Missing` and `Conflict` take a function that returns the text and call it only when the text is kept. The table holds plain function pointers, which captureless lambdas convert to, so the tables can be `constexpr`. In `CheckInputs` the lambdas capture the option or the input they describe. Several literal texts have the same shape, such as «--pitch задается только с --mandrel», so I build those through `NameOf`. This assumes that the option table spells each name as the literals do, which is probably certain enough but worth a test. The option sets are built from an integer, because `std::bitset::set` is not `constexpr` in C++20; a `static_assert` guards the 64-bit limit.

Tests should pin exact texts for one broken rule of each kind, and the order where two problems meet, for example `--current` with `--power` and no `--laying`. For `Compatible`, the useful pairs are `--diameter` alone against `--diameter` with `--awg`, and `--cos` alone against `--cos` with `--current`. A lone `--table` for `section` should be accepted both as a finished line and as a partial one, because that is where the waiver matters.

@@ -4,8 +4,10 @@
  * the request and the bare words, the separator and the first error in a Walk. ReadWalk then picks
  * the action, and for a calculation ReadCalculation resolves the choices, runs the checks and
  * looks up the material, in that order. The readings return their error as a string, empty on
- * success. Compatible runs the same checks on a line still being typed. The request keeps views,
- * so the words must outlive it.
+ * success. Compatible runs the same checks on a line still being typed. What a command's options
+ * demand of each other stands in a table of rules for each command, and CheckRules works out from
+ * the table whether a broken rule can still be mended. The request keeps views, so the words must
+ * outlive it.
  */
 #include "frontends/cli/Arguments.h"
 
@@ -27,7 +29,7 @@
 
 QString UnknownCommand(QStringView name) { return QStringLiteral("неизвестная команда ") + Quoted(name); }
 
-// One text for ReadWalk, CheckGauge and CheckSection, which each refuse --explain for a different
+// One text for ReadWalk, GaugeRules and SectionRules, which each refuse --explain for a different
 // part of the cases it lists.
 QString ExplainAlone()
 {
@@ -180,20 +182,22 @@
     bool Done() const { return !first_.isEmpty(); }
     const QString &First() const { return first_; }
 
-    void Missing(const QString &message)
+    // The wording is a function that returns the message. It is called only when the message is
+    // kept, so a problem that is not reported costs no text.
+    template <typename Wording>
+    void Missing(const Wording &wording)
     {
         if (!conflictsOnly_ && first_.isEmpty())
-            first_ = message;
+            first_ = wording();
     }
     // Both kinds share first_, so whichever is called first wins. The order of the checks is
     // therefore the order of reporting, and a check may run on after something has been found.
-    void Conflict(const QString &message)
+    template <typename Wording>
+    void Conflict(const Wording &wording)
     {
         if (first_.isEmpty())
-            first_ = message;
-    }
-    // A missing option, or a conflict when another option given rules it out.
-    void MissingUnless(bool ruledOut, const QString &message) { ruledOut ? Conflict(message) : Missing(message); }
+            first_ = wording();
+    }
 
 private:
     bool conflictsOnly_;
@@ -213,11 +217,16 @@
            QStringLiteral(": нужен только один из них");
 }
 
-// Having neither is no problem here; a command that needs one of the two checks for that itself.
-void Excluding(const Request &request, Option a, Option b, Findings &findings)
-{
-    if (request.Has(a) && request.Has(b))
-        findings.Conflict(BothGiven(a, b));
+// For an option that means nothing without the other.
+QString OnlyWith(Option option, Option needed)
+{
+    return NameOf(option) + QStringLiteral(" задается только с ") + NameOf(needed);
+}
+
+// For an option that cannot be reckoned with until the other is known.
+QString NeededWith(Option option, Option needed)
+{
+    return QStringLiteral("с ") + NameOf(option) + QStringLiteral(" нужен ") + NameOf(needed);
 }
 
 QString NotGiven(const Input &input)
@@ -237,14 +246,14 @@
     // the user wrote.
     for (Option option : given)
         if (!Takes(command, option))
-            return findings.Conflict(NotTaken(command.name, option));
+            return findings.Conflict([&] { return NotTaken(command.name, option); });
     for (const Input &input : command.inputs) {
         const bool hasFirst = request.Has(input.first);
         const bool hasSecond = input.second && request.Has(*input.second);
         if (!hasFirst && !hasSecond)
-            findings.Missing(NotGiven(input));
+            findings.Missing([&] { return NotGiven(input); });
         else if (hasFirst && hasSecond)
-            findings.Conflict(BothGiven(input.first, *input.second));
+            findings.Conflict([&] { return BothGiven(input.first, *input.second); });
         // When only conflicts count, a missing input does not end the loop, and the inputs after
         // it are still searched for a conflict.
         if (findings.Done())
@@ -252,106 +261,205 @@
     }
 }
 
+// The options as a set. It is built from an integer because std::bitset::set is not constexpr in
+// C++20.
+constexpr OptionSet Of(std::initializer_list<Option> options)
+{
+    static_assert(kOptionCount <= 64, "the options must fit the integer the set is built from");
+    unsigned long long bits = 0;
+    for (Option option : options)
+        bits |= 1ULL << Index(option);
+    return OptionSet(bits);
+}
+
+// One rule between a command's options. A rule says only what it demands; whether a broken one is
+// a conflict or merely something missing is worked out by CheckRules.
+struct Rule {
+    enum class Kind {
+        Excludes,   // no option of `first` goes with one of `second`
+        AtMostOne,  // of a group, which is written as both `first` and `second`
+        Needs,      // with an option of `first`, one of `second` must be given
+        Required,   // one of `second` must be given, unless one of `first` is
+    };
+    Kind kind;
+    OptionSet first;
+    OptionSet second;
+    QString (*wording)();  // makes the message
+};
+
+// In each table the order of the rules is the order in which their problems are reported.
+
 // gauge: one of --awg, --swg, --metric, --to (with --diameter or --area) and --list.
-void CheckGauge(const Request &request, Findings &findings)
+std::span<const Rule> GaugeRules()
 {
     using enum Option;
-    // Each mode given counts one: "--awg 10 --to swg" makes 2.
-    int modes = 0;
-    for (Option mode : {Awg, Swg, Metric, To, List})
-        modes += request.Has(mode) ? 1 : 0;
-    // No mode can still be mended by adding one, so it is only missing. Two or more cannot, since
-    // further options take nothing away, so that is a conflict.
-    if (modes != 1)
-        findings.MissingUnless(modes > 1, QStringLiteral("нужен ровно один из ") + NamesOf({Awg, Swg, Metric, To, List}));
-    if (request.Has(To) && !request.Has(Diameter) && !request.Has(Area))
-        findings.Missing(QStringLiteral("с --to нужен --diameter или --area"));
-    // These need --to. If another mode is given already, as in "--awg 10 --diameter 1", adding
-    // --to would make two modes, hence a conflict; with no mode yet, --to may still come.
-    for (Option wire : {Diameter, Area, Round})
-        if (!request.Has(To) && request.Has(wire))
-            findings.MissingUnless(modes > 0, NameOf(wire) + QStringLiteral(" задается только с --to"));
-    if (request.Has(List) && (request.Has(Material) || request.Has(Resistivity)))
-        findings.Conflict(QStringLiteral("--list выводит ряд без материала"));
-    if (request.Has(List) && request.Has(Explain))
-        findings.Conflict(ExplainAlone());
-    Excluding(request, Diameter, Area, findings);
-    Excluding(request, Material, Resistivity, findings);
+    using enum Rule::Kind;
+    static constexpr OptionSet kModes = Of({Awg, Swg, Metric, To, List});
+    static constexpr auto kOneMode = []() -> QString {
+        return QStringLiteral("нужен ровно один из ") + NamesOf({Awg, Swg, Metric, To, List});
+    };
+    static constexpr Rule kRules[] = {
+        {Required, Of({}), kModes, kOneMode},
+        {AtMostOne, kModes, kModes, kOneMode},
+        {Needs, Of({To}), Of({Diameter, Area}), [] { return QStringLiteral("с --to нужен --diameter или --area"); }},
+        // Another mode given, as in "--awg 10 --diameter 1", rules --to out, so that these three
+        // become conflicts; with no mode yet, --to may still come.
+        {Needs, Of({Diameter}), Of({To}), [] { return OnlyWith(Diameter, To); }},
+        {Needs, Of({Area}), Of({To}), [] { return OnlyWith(Area, To); }},
+        {Needs, Of({Round}), Of({To}), [] { return OnlyWith(Round, To); }},
+        {Excludes, Of({List}), Of({Material, Resistivity}),
+         [] { return QStringLiteral("--list выводит ряд без материала"); }},
+        {Excludes, Of({List}), Of({Explain}), ExplainAlone},
+        {Excludes, Of({Diameter}), Of({Area}), [] { return BothGiven(Diameter, Area); }},
+        {Excludes, Of({Material}), Of({Resistivity}), [] { return BothGiven(Material, Resistivity); }},
+    };
+    return kRules;
 }
 
 // heater: a material, or both of its coefficients, or neither (nichrome).
-void CheckHeater(const Request &request, Findings &findings)
+std::span<const Rule> HeaterRules()
 {
     using enum Option;
-    // --alpha alone already clashes with a material, so this is tested before the pair below is
-    // asked to be complete.
-    if (request.Has(Material) && (request.Has(Resistivity) || request.Has(Alpha)))
-        findings.Conflict(QStringLiteral("задайте либо --material, либо --resistivity и --alpha"));
-    // True when exactly one of the two is given; the other may still follow, so it is missing and
-    // not a conflict.
-    if (request.Has(Resistivity) != request.Has(Alpha))
-        findings.Missing(QStringLiteral("--resistivity и --alpha задаются вместе"));
-    if (request.Has(Pitch) && !request.Has(Mandrel))
-        findings.Missing(QStringLiteral("--pitch задается только с --mandrel"));
+    using enum Rule::Kind;
+    static constexpr auto kTogether = [] { return QStringLiteral("--resistivity и --alpha задаются вместе"); };
+    static constexpr Rule kRules[] = {
+        // --alpha alone already clashes with a material, so this stands before the pair below is
+        // asked to be complete.
+        {Excludes, Of({Material}), Of({Resistivity, Alpha}),
+         [] { return QStringLiteral("задайте либо --material, либо --resistivity и --alpha"); }},
+        {Needs, Of({Resistivity}), Of({Alpha}), kTogether},
+        {Needs, Of({Alpha}), Of({Resistivity}), kTogether},
+        {Needs, Of({Pitch}), Of({Mandrel}), [] { return OnlyWith(Pitch, Mandrel); }},
+    };
+    return kRules;
+}
+
+// drop: a material or a resistivity, or neither.
+std::span<const Rule> DropRules()
+{
+    using enum Option;
+    using enum Rule::Kind;
+    static constexpr Rule kRules[] = {
+        {Excludes, Of({Material}), Of({Resistivity}), [] { return BothGiven(Material, Resistivity); }},
+    };
+    return kRules;
 }
 
 // section: a table alone, or a load (a current, or a power with its
 // voltage) and a laying with what that laying counts.
-void CheckSection(const Request &request, Findings &findings)
+std::span<const Rule> SectionRules()
 {
     using enum Option;
-    if (request.Has(Table)) {
-        // The first of these found ends the check, whichever was typed first, since the message is
-        // the same for all of them.
-        for (Option option : {Current, Power, Voltage, Phases, Cos, Laying, Wires, Cores, Ambient, Length, MaxDrop, Breaker})
-            if (request.Has(option))
-                return findings.Conflict(QStringLiteral("--table выводит таблицу: с ним задается только --material"));
-        if (request.Has(Explain))
-            findings.Conflict(ExplainAlone());
-        // A table needs no load and no laying, so the demands below must not be reached.
-        return;
-    }
-    Excluding(request, Current, Power, findings);
-    if (!request.Has(Current) && !request.Has(Power))
-        findings.Missing(QStringLiteral("не задан ни --current, ни --power: нужен один из них"));
-    if (request.Has(Power) && !request.Has(Voltage))
-        findings.Missing(QStringLiteral("с --power нужен --voltage"));
-    // --cos needs --power, which a given --current rules out: with --current this is a conflict,
-    // with neither it is only missing.
-    if (request.Has(Cos) && !request.Has(Power))
-        findings.MissingUnless(request.Has(Current), QStringLiteral("--cos задается только с --power"));
-    if (request.Has(Length) && !request.Has(Voltage))
-        findings.Missing(QStringLiteral("с --length нужен --voltage"));
-    if (request.Has(MaxDrop) && !request.Has(Length))
-        findings.Missing(QStringLiteral("--max-drop задается только с --length"));
-    Excluding(request, Wires, Cores, findings);
+    using enum Rule::Kind;
+    static constexpr Rule kRules[] = {
+        {Excludes, Of({Table}),
+         Of({Current, Power, Voltage, Phases, Cos, Laying, Wires, Cores, Ambient, Length, MaxDrop, Breaker}),
+         [] { return QStringLiteral("--table выводит таблицу: с ним задается только --material"); }},
+        {Excludes, Of({Table}), Of({Explain}), ExplainAlone},
+        {Excludes, Of({Current}), Of({Power}), [] { return BothGiven(Current, Power); }},
+        // A table needs no load and no laying, so --table waives both demands. Without that they
+        // would count as conflicts, since --table rules out all that could meet them.
+        {Required, Of({Table}), Of({Current, Power}), [] { return NotGiven({Current, Power}); }},
+        {Needs, Of({Power}), Of({Voltage}), [] { return NeededWith(Power, Voltage); }},
+        {Needs, Of({Cos}), Of({Power}), [] { return OnlyWith(Cos, Power); }},
+        {Needs, Of({Length}), Of({Voltage}), [] { return NeededWith(Length, Voltage); }},
+        {Needs, Of({MaxDrop}), Of({Length}), [] { return OnlyWith(MaxDrop, Length); }},
+        {Excludes, Of({Wires}), Of({Cores}), [] { return BothGiven(Wires, Cores); }},
+        // Comes last, so that a problem with the load or a conflict is reported ahead of it.
+        {Required, Of({Table}), Of({Laying}), [] { return NotGiven({Laying, std::nullopt}); }},
+    };
+    return kRules;
+}
+
+// The rules of section that turn on which laying was chosen, which a Rule cannot say.
+void CheckLaying(const Request &request, Findings &findings)
+{
+    using enum Option;
     // The laying, once its word is known: a wrong word is reported with the choices.
     const int laying = request.Has(Laying) ? request.chosen[Index(Laying)] : Request::kNoChoice;
     // kNoChoice stands here both for no --laying and for a word that is none of its choices, so
     // the two rules below apply only to a known laying. ReadChoices must have filled `chosen`
     // before this.
     if (laying != Request::kNoChoice && request.Has(Wires) && laying != static_cast<int>(calc::Laying::Pipe))
-        findings.Conflict(QStringLiteral("--wires задается только с --laying pipe"));
+        findings.Conflict([] { return QStringLiteral("--wires задается только с --laying pipe"); });
     if (laying != Request::kNoChoice && request.Has(Cores) && laying == static_cast<int>(calc::Laying::Open))
-        findings.Conflict(QStringLiteral("--cores не задается с --laying open"));
-    // Comes last, so that a problem with the load or a conflict is reported ahead of it.
-    if (!request.Has(Laying))
-        findings.Missing(QStringLiteral("не задан параметр --laying"));
+        findings.Conflict([] { return QStringLiteral("--cores не задается с --laying open"); });
+}
+
+std::span<const Rule> RulesOf(Command command)
+{
+    switch (command) {
+    case Command::Gauge: return GaugeRules();
+    case Command::Heater: return HeaterRules();
+    case Command::Drop: return DropRules();
+    case Command::Section: return SectionRules();
+    // The other commands have no rules beyond their list of inputs.
+    default: return {};
+    }
+}
+
+// The options that cannot join those given, by the exclusions among the rules. Of an AtMostOne
+// group it may hold the given option too, which does not matter to CanMend: it asks only about
+// options that are absent.
+OptionSet RuledOut(std::span<const Rule> rules, const OptionSet &given)
+{
+    OptionSet out;
+    for (const Rule &rule : rules) {
+        if (rule.kind != Rule::Kind::Excludes && rule.kind != Rule::Kind::AtMostOne)
+            continue;
+        if ((given & rule.first).any())
+            out |= rule.second;
+        if ((given & rule.second).any())
+            out |= rule.first;
+    }
+    return out;
+}
+
+bool IsBroken(const Rule &rule, const OptionSet &given)
+{
+    const bool hasFirst = (given & rule.first).any();
+    const bool hasSecond = (given & rule.second).any();
+    switch (rule.kind) {
+    case Rule::Kind::Excludes: return hasFirst && hasSecond;
+    case Rule::Kind::AtMostOne: return (given & rule.first).count() > 1;
+    case Rule::Kind::Needs: return hasFirst && !hasSecond;
+    case Rule::Kind::Required: return !hasFirst && !hasSecond;
+    }
+    return false;
+}
+
+// Whether further options could still satisfy a broken rule. They take nothing away, so a broken
+// exclusion stays broken; a demand can be met while one of the options it asks for is not ruled out.
+bool CanMend(const Rule &broken, std::span<const Rule> rules, const OptionSet &given)
+{
+    if (broken.kind == Rule::Kind::Excludes || broken.kind == Rule::Kind::AtMostOne)
+        return false;
+    return (broken.second & ~RuledOut(rules, given)).any();
+}
+
+void CheckRules(std::span<const Rule> rules, const OptionSet &given, Findings &findings)
+{
+    for (const Rule &rule : rules) {
+        if (!IsBroken(rule, given))
+            continue;
+        if (CanMend(rule, rules, given))
+            findings.Missing(rule.wording);
+        else
+            findings.Conflict(rule.wording);
+        // When only conflicts count, something missing does not end the loop.
+        if (findings.Done())
+            return;
+    }
 }
 
 void Check(const CommandEntry &command, const Request &request, std::span<const Option> given, Findings &findings)
 {
-    // The command's own check runs even if this one found something, because Findings keeps the
+    // The later checks run even if an earlier one found something, because Findings keeps the
     // first message.
     CheckInputs(command, request, given, findings);
-    switch (command.command) {
-    case Command::Gauge: return CheckGauge(request, findings);
-    case Command::Heater: return CheckHeater(request, findings);
-    case Command::Drop: return Excluding(request, Option::Material, Option::Resistivity, findings);
-    case Command::Section: return CheckSection(request, findings);
-    // The other commands have no rules beyond their list of inputs.
-    default: return;
-    }
+    CheckRules(RulesOf(command.command), request.given, findings);
+    if (command.command == Command::Section)
+        CheckLaying(request, findings);
 }
 
 // Each choice given as its value, kNoChoice for another word; the error
@@ -467,7 +575,7 @@
         return Doing(invocation, Action::Version);
     const bool batch = request.Has(Option::Batch);
     // Refuses --explain where no calculation command is named. The listings made by a calculation
-    // command, --list and --table, are refused later by CheckGauge and CheckSection.
+    // command, --list and --table, are refused later by the rules of gauge and section.
     if (request.Has(Option::Explain) && (batch || !walk.command || !FindCommand(*walk.command)))
         return ExplainAlone();
     if (batch) {
